A stored file's path can enter the "User" folder and leave it again through "..", as in "User/1/../../export/a.xml". Such a file is still treated as lying under "User", so folders outside the user data count as ones to be made owner-only, and other accounts can lose access to them. A file whose path leaves "User" this way should count as outside it. Where a path leaves one folder inside "User" for another through "..", the folder it left should no longer count among the file's own. Paths without ".." must give the same result as today.

FoldersUpToUser walks a path from its end, cutting it at each slash. It puts every prefix into folders and returns the list as soon as the last name of a prefix equals kUserFolder. If the walk runs out of slashes first, it returns an empty list. It compares names only and gives ".." no meaning, so a path that enters "User" and leaves it again still matches when the walk reaches that name.

Such paths can arise in ordinary use. A save writes to SaveTarget, which follows a link the user made and reads a relative link from the link's own folder. A link in "User/1" that leads to "../../export/a.xml" therefore probably yields a target with both ".." still in it, unless FollowSaveLinks tidies the result. The XML save passes its target to MakeOwnerOnly, whose contract is that a path under no folder named "User" is left as it is. An absolute link to the same file would satisfy that contract, and the relative one should get the same answer.

Take "/opt/app/User/1/../../export/a.xml". The present loop collects five prefixes: the one ending in "export", the two ending in "..", the one ending in "1", and "/opt/app/User", where it returns. The prefix with both ".." is really "/opt/app", so the list contains the folder above "User" as well as "export". MakeOwnerOnly should set every folder up to "User" to 0700, and it probably works from this list, in which case both would be closed to other accounts.

The walk already runs from the end outwards, so a counter is enough to fix this. Each ".." adds one to up, and each real folder name met while up is above zero uses one up and is passed over. For the example, "export" is taken, the two ".." raise up to 2, and "1" and "User" bring it back to 0 without being taken. "app" and "opt" are then taken, no "User" turns up, and the result is the empty list.

A path that stays inside "User" must still be recognised. For "/opt/app/User/1/../2/maps/b.xml" the present loop returns five prefixes, including "User/1" and "User/1/..", although the file is not in "1". The new loop returns three: those ending in "maps", "2" and "User". The only difference is that a save into "2" no longer counts "1" as one of the file's folders, which matches the documented rule of the file's own folder and those above it up to "User".

I considered rewriting the path into a clean form first, or resolving it with realpath. Resolving it would replace a "User" folder that is itself a link with the name it leads to, and the match on the name would then fail. A rewritten path could also name a different folder from the one the system reaches when a link stands before "..". Keeping prefixes of the path as given avoids that for the folders that are returned. Deciding which folders ".." cancels is still done by name, so a link directly before ".." is judged by its spelling, which seems acceptable for a test that is about a name in the first place.

Empty names from doubled slashes and "." need care, because they do not stand for a folder that ".." could leave. While up is above zero they are skipped without lowering it, so "User/1//../../export/a.xml" still comes out as outside. While up is zero they are taken just as they are now, so a path without ".." gives exactly the same list as before. A path that starts with "..", such as "../User/1/a.xml", reaches "User" before the leading "..", and its result does not change either. The last name of the path is not examined, as today, since a store's path ends in a file name.

A test should pin down that UnderUserFolder is false for the "export" path and true for "User/1/../2/maps/b.xml", for the path starting with "../User", and for plain paths. A second test on a temporary tree should call MakeOwnerOnly with the "export" path and expect false, with the modes of "export" and of the folder above "User" unchanged. A path with an outer "User" around the one that is left is also worth a case, because the walk must continue to the outer one and still answer true.

@@ -28,19 +28,43 @@
 
 const char kUserFolder[] = "User";
 
-// Folders of the path, innermost first, up to and including the nearest
-// one named "User"; empty when no folder of the path has that name.
+// Whether the folder of that name, met on the walk from a path's end
+// outwards, holds the file the path names. A ".." does not, nor does the
+// folder it leaves: "User/1/../../export/a.xml" lies in "export", not
+// under "User". *up counts the ".." met whose folder is still to come.
+bool HoldsFile(const std::string &name, int *up)
+{
+    if (name == "..") {
+        ++*up;
+        return false;
+    }
+    if (*up == 0)
+        return true;
+    // An empty name (a doubled slash) and "." are no folder to leave.
+    if (!name.empty() && name != ".")
+        --*up;
+    return false;
+}
+
+// Folders of the path that hold its file, innermost first, up to and
+// including the nearest one named "User"; empty when none of them has that
+// name. A folder the path leaves again through ".." is passed over; the
+// others keep the spelling of the path, so that a link before a ".." leads
+// where it leads for the file.
 std::vector<std::string> FoldersUpToUser(const std::string &path)
 {
     std::vector<std::string> folders;
+    int up = 0;
     std::string::size_type end = path.find_last_of('/');
     while (end != std::string::npos && end > 0) {
         const std::string folder = path.substr(0, end);
-        folders.push_back(folder);
         const std::string::size_type slash = folder.find_last_of('/');
         const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
-        if (name == kUserFolder)
-            return folders;
+        if (HoldsFile(name, &up)) {
+            folders.push_back(folder);
+            if (name == kUserFolder)
+                return folders;
+        }
         end = slash;
     }
     return {};
